`truckcity play` accepts an empty value for `--store`, `--scene`, `--size`, `--screenshot`, `--record` and `--frames`, and then behaves as if the option had not been given. A script that passes `--store "$DIR"` with `DIR` unset therefore plays on the player's own store, when it meant to keep away from it. Each of these six options should refuse an empty value as bad usage, naming the option and exiting with status 2 before a window opens. Leaving an option out must keep its present default, and the `--help` text should read as it does now.

The six options that take text are registered with a bare `add_option` and a `type_name`, with no check on the value. Whatever word follows the option is written into its target, including an empty one. The numeric options nearby are stricter: the seconds option just before `--record`, for example, has a `CLI::Range` check. So an empty text value passes the parse without any complaint.

That matters because empty text already has a meaning further on. `PlayOptions` documents an empty `store` as the player's own progress, an empty `scene` as the first of the play order and an empty `record` as the replays folder. `readSize` returns true at once for empty text, which keeps the default size. An option given with an empty value therefore cannot be told apart from an option that is absent, and the user's mistake turns into the default.

The worst case is `--store`. With the arguments `--store` and an empty string, `o.store` ends up as an empty path, and the game runs against the player's own store, which is probably what the script set out to avoid. An empty `--screenshot` is bad in another way. The help promises a picture and then a quit, with a default of 3 seconds, but an empty name most likely gives neither, so an unattended run would stay open. An empty `--frames` probably writes no pictures and says nothing about it.

The right place to catch this is the parse, because only the parser still knows whether the option was given. Checking the strings afterwards would not work, since absent and empty look the same by then. Making each field a `std::optional` would carry the difference, but `PlayOptions` is shared with the window's loop, and its convention that empty means default is sensible once empty values can no longer come from the command line.

The shared command-line header already declares `app::kNotEmpty`, a validator made for exactly this, with `--store ''` as its own example. I use it rather than write another. Since all six options need a type name and the same check, I put the registration into one small helper, `addTextOption`, and state the reason there once. It is a template because `o.store` and `o.record` are `std::filesystem::path` while the other targets are `std::string`. The helper keeps a reference to the target through CLI11, so the existing rule that the targets outlive the parse still applies.

With the new code, `--store` followed by an empty string fails validation during the parse. `parseCommand` reports a mistake on `err` and returns the usage status, which is `kBadUsage`, so the exit code is 2 and no window is opened. `--store saves` still writes `saves` into `o.store`. `--size 1280x720` still reaches `readSize` as that text and gives 1280 and 720, while an empty `--size` now stops at the parse.

`readSize` itself must go on accepting empty text, because that is what it receives when `--size` is absent. Its comment only says that empty text keeps the default, which would leave a reader wondering about an explicit empty value, so I make it say that the parse has already refused one. The help descriptions and type names are carried over word for word. `kNotEmpty` has an empty description, so it should add nothing to the usage text, just as the range checks blank theirs.

A test should pass each of the six options with an empty string and expect status 2, with the option's name on `err`. That needs no display, since the parse fails first. Comparing the `--help` output with today's would confirm that the descriptions and type names survive. It is also worth running once without `--store` or `--size`, probably with the offscreen driver and a short `--quit-after`, to show that absent options are not refused. A value of a single space is not empty and passes the new check; for `--size` the pattern in `readSize` rejects it anyway.

@@ -16,6 +16,16 @@
 
 constexpr int kBadUsage = 2;
 
+// Adds an option whose value is text, and refuses an empty one. PlayOptions and readSize() take
+// empty text to mean that the option is absent, so `--store "$DIR"` with DIR unset would quietly
+// play on the player's own store, and an empty --screenshot would leave the window open.
+// `target` is written during the parse and must outlive it.
+template <typename Text>
+void addTextOption(CLI::App& command, const std::string& name, const std::string& typeName,
+                   Text& target, const std::string& description) {
+    command.add_option(name, target, description)->type_name(typeName)->check(app::kNotEmpty);
+}
+
 // The returned command holds references to `o` and `size`, so both must outlive the parse;
 // runPlayCommand() declares them before it for that reason.
 std::unique_ptr<CLI::App> playOptions(app::PlayOptions& o, std::string& size) {
@@ -24,10 +34,10 @@
         "Opens the game's window on the first scene of the play order (or --scene) and plays\n"
         "with the mouse and the keyboard (keys: apps/truckcity/README.md). Pictures work without\n"
         "a display: SDL_VIDEODRIVER=offscreen truckcity play --screenshot shot.png");
-    command->add_option("--store", o.store, "the settings store (default: the player's own)")
-        ->type_name("PATH");
-    command->add_option("--scene", o.scene, "open this scene instead (GamePlay, GARAGE...)")
-        ->type_name("NAME");
+    addTextOption(*command, "--store", "PATH", o.store,
+                  "the settings store (default: the player's own)");
+    addTextOption(*command, "--scene", "NAME", o.scene,
+                  "open this scene instead (GamePlay, GARAGE...)");
     // The callback runs only when the option is given, so without it `level` stays empty and the
     // game's own level stands.
     command
@@ -35,25 +45,23 @@
             "--level", [&o](int n) { o.level = n; }, "the level to play, 1 to 10")
         ->type_name("N")
         ->check(CLI::Range(1, 10).description(""));
-    command->add_option("--size", size, "the window's size (default 1280x720)")->type_name("WxH");
+    addTextOption(*command, "--size", "WxH", size, "the window's size (default 1280x720)");
     command->add_flag("--fullscreen", o.fullscreen, "fill the screen");
     command->add_flag("--gles", o.openGlEs,
                       "draw through OpenGL ES 3.0, as a phone or a browser would");
-    command->add_option("--screenshot", o.screenshot, "write a PNG of the last frame, then quit")
-        ->type_name("FILE");
+    addTextOption(*command, "--screenshot", "FILE", o.screenshot,
+                  "write a PNG of the last frame, then quit");
     command
         ->add_option_function<double>(
             "--quit-after", [&o](double s) { o.quitAfter = s; },
             "close after this many seconds of play (default 3 with --screenshot)")
         ->type_name("S")
         ->check(CLI::Range(0.0, 86400.0).description(""));
-    command
-        ->add_option("--record", o.record,
-                     "write the run's replay here (default: the last ten are kept in\n"
-                     "$XDG_DATA_HOME/truckcity/replays/)")
-        ->type_name("FILE");
-    command->add_option("--frames", o.framesDir, "write a PNG into DIR every --every seconds")
-        ->type_name("DIR");
+    addTextOption(*command, "--record", "FILE", o.record,
+                  "write the run's replay here (default: the last ten are kept in\n"
+                  "$XDG_DATA_HOME/truckcity/replays/)");
+    addTextOption(*command, "--frames", "DIR", o.framesDir,
+                  "write a PNG into DIR every --every seconds");
     command->add_option("--every", o.every, "seconds between --frames pictures (default 1)")
         ->type_name("S")
         ->check(CLI::Range(0.01, 3600.0).description(""));
@@ -63,10 +71,10 @@
     return command;
 }
 
-// Empty text keeps the default size. The pattern allows at most five digits, so stoi can't
-// overflow: "1280x720" gives 1280 and 720, while "99999x720" fits the pattern but fails the upper
-// limit. Width and height are already written by then, so the options must not be used after
-// false.
+// Empty text means that --size is absent, since the parse refuses an empty value, and keeps the
+// default size. The pattern allows at most five digits, so stoi can't overflow: "1280x720" gives
+// 1280 and 720, while "99999x720" fits the pattern but fails the upper limit. Width and height are
+// already written by then, so the options must not be used after false.
 bool readSize(const std::string& text, app::PlayOptions& o) {
     if (text.empty()) return true;
     static const std::regex shape(R"(([0-9]{2,5})x([0-9]{2,5}))");
